When the PNG data URI test meets malformed output, it says little about what is wrong. An invalid base64 character decodes to arbitrary bytes, and text after the padding is ignored. A chunk length larger than the image sends reads past the end, a few stray bytes after the last chunk go unnoticed, and a missing IHDR ends in a bad read or an exception. An inflate failure shows a bare zlib code. Make each of these a clear test failure that says where or what the fault is, and cover the test's own decoding helpers with checks.

The helpers in this test trust the data they are meant to check. That works while the encoder is correct, but a test earns its keep when the encoder is wrong. At that point the present code either hides the fault, turns it into a confusing mismatch further on, or reads memory it does not own. I want each of these faults to stop at its source with a message that names the place.

The first weak spot is `FromBase64`. It casts the result of `digits.find(c)` straight to `std::uint32_t`, and for a character outside the alphabet that result is `std::string::npos`. For `"Z*=="`, Z puts 25 in `group`, and then the star ORs in 0xFFFFFFFF, so every bit of `group` is set. With 12 bits pending, the function emits the byte 0xFF and returns without complaint. Under the new lines the same input records a failure saying that `text[1]` is `'*'` and not a base64 digit, and the function returns the bytes decoded so far, which is an empty string here.

The same loop breaks at the first `=` and looks no further. `"Zg==Zg=="` therefore decodes to `"f"` today, and the second group vanishes silently. An encoder that padded in the middle of its output could produce exactly that shape. I check with `find_first_not_of` that only more `=` characters follow the first one, and then break as before. For this input the check reports the padding at `text[2]`, while `"Zg=="` still gives `"f"`.

I report these problems with `ADD_FAILURE` and `EXPECT_EQ` rather than a fatal assertion, because the `ASSERT_` macros need a function that returns `void`, and both helpers return values. Throwing an exception would be the other option, but it would add a second way of reporting faults to a file that relies on GoogleTest checks. A non-fatal failure plus a harmless return value keeps the signatures as they are, so the existing calls need no change.

`BigEndian` has its precondition only in a comment: `at` must leave four bytes in `bytes`. Nothing enforces it, and indexing a `std::string` beyond its size is undefined behaviour. I turn the comment into a check that reports the offset and the size and returns 0. The condition tests `bytes.size() < 4` first, since `bytes.size() - 4` would wrap around for a shorter string. With five bytes, offset 1 is the last valid position and offset 2 must fail.

The chunk loop needs its own bounds check, even with a safe `BigEndian`. The length comes from the data, and `png.substr(at + 8, length)` quietly clamps it to whatever is left. Take a 60-byte image whose chunk at byte 8 claims 100 bytes of data. The present condition only asks whether 20 is at most 60, so the loop goes ahead and `data` receives 44 bytes, although 100 were announced. The pointer `checked` goes into the raw buffer as well, so a checksum over the claimed length would probably run past the end of it. The new assertion compares 100 with the 40 bytes that remain after the fixed 12, and stops the test before `data` or `checked` is formed.

The loop condition also hides leftovers. It ends as soon as fewer than 12 bytes remain, so five stray bytes after the last chunk are simply not examined. I loop while `at` is below `png.size()` and assert inside that at least 12 bytes remain, which makes those five bytes a failure. An image that ends exactly where its last chunk ends leaves the loop normally. A `SCOPED_TRACE` with the offset and the total size gives both new assertions their position, and it also covers any check made later in the same iteration. These assertions can be fatal, because they stand directly in the test body.

After the loop, the list of types is compared with `EXPECT_EQ`, which lets the test carry on when IHDR is missing. `header` is then empty, `BigEndian(header, 0)` indexes past its end, and `header.substr(8)` throws `std::out_of_range`. That exception says nothing useful about the PNG. A fatal size check before those lines handles this case and a truncated header too. The value 13 is not a new demand: the existing comparison of `header.substr(8)` with a five-byte string already implies it.

For `uncompress`, the present assertion fails with only the numeric status next to `Z_OK`. Anyone reading it has to look the number up, and a buffer error can mean either too much output or a cut-off stream. I keep the status in a variable so that `zError` can put it into words, and I add the number of IDAT bytes and the size of the output buffer, which is 8. `zError` comes from `zlib.h`, which the test already uses for `uncompress`. The call's arguments and the requirement of `Z_OK` stay the same.

Failure paths in test helpers never run on good data, so they can rot unnoticed. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only when a statement produces exactly one non-fatal failure containing the given text. I use it to pin down the star in `"Z*=="`, the text after the padding in `"Zg==Zg=="`, offset 2 of five bytes, and a three-byte string. Two ordinary checks next to them show that valid input still decodes, including the last offset at which four bytes fit.

None of this asks more of the encoder than a well-formed PNG already gives. The header describes `Base64` as producing padded text, and `PngDataUri` probably uses it, so the digit and padding checks should hold for the real URI. The remaining new checks follow from the chunk layout that the comment above the loop already describes.

@@ -1,6 +1,7 @@
 // The PNG data URIs: read back with zlib, chunk by chunk.
 #include "report/png_image.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -24,15 +25,27 @@
 
 // Six bits per character accumulate in `group`, and a byte is emitted each time eight are pending.
 // For "Zg==", Z (25) and g (32) give 25<<6|32 = 1632 with 12 bits, so (1632>>4)&0xFF = 102, that
-// is 'f'; the four leftover bits are padding. Decoding stops at the first '='.
+// is 'f'; the four leftover bits are padding. Decoding stops at the first '='. Text that goes on
+// after the padding, or a character outside the alphabet, fails the test.
 std::string FromBase64(const std::string& text) {
   const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string bytes;
   std::uint32_t group = 0;
   int bits = 0;
-  for (char c : text) {
-    if (c == '=') break;
-    group = group << 6 | static_cast<std::uint32_t>(digits.find(c));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '=') {
+      EXPECT_EQ(text.find_first_not_of('=', i), std::string::npos)
+          << "text goes on after the padding at text[" << i << "]";
+      break;
+    }
+    const std::size_t digit = digits.find(c);
+    if (digit == std::string::npos) {
+      ADD_FAILURE() << "text[" << i << "] is " << testing::PrintToString(c)
+                    << ", not a base64 digit";
+      return bytes;
+    }
+    group = group << 6 | static_cast<std::uint32_t>(digit);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
@@ -42,12 +55,28 @@
   return bytes;
 }
 
-// PNG chunk lengths and CRCs are four-byte big-endian numbers; `at` must leave four bytes in
-// `bytes`.
+// PNG chunk lengths and CRCs are four-byte big-endian numbers. An `at` that leaves fewer than four
+// bytes in `bytes` fails the test and gives 0.
 std::uint32_t BigEndian(const std::string& bytes, std::size_t at) {
+  if (bytes.size() < 4 || at > bytes.size() - 4) {
+    ADD_FAILURE() << "no four-byte number at byte " << at << " of " << bytes.size();
+    return 0;
+  }
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
   return value;
+}
+
+// The two helpers above must report malformed input, not decode it to arbitrary values.
+TEST(PngTestHelpers, FailOnMalformedInput) {
+  EXPECT_EQ(FromBase64("Zg=="), "f");
+  EXPECT_NONFATAL_FAILURE(FromBase64("Z*=="), "text[1] is '*'");
+  EXPECT_NONFATAL_FAILURE(FromBase64("Zg==Zg=="), "after the padding at text[2]");
+
+  const std::string bytes("\x00\x00\x01\x02\x03", 5);
+  EXPECT_EQ(BigEndian(bytes, 1), 0x00010203u);
+  EXPECT_NONFATAL_FAILURE(BigEndian(bytes, 2), "at byte 2 of 5");
+  EXPECT_NONFATAL_FAILURE(BigEndian("abc", 0), "at byte 0 of 3");
 }
 
 TEST(PngDataUri, ChunksWithValidChecksumsAndThePixelsRowByRow) {
@@ -65,9 +94,14 @@
   std::vector<std::string> types;
   std::string header, palette, alphas, deflated;
   // Each chunk is a length, a four-byte type, its data and a CRC, so a chunk without data takes 12
-  // bytes and the next one starts 12 + length further on.
-  for (std::size_t at = 8; at + 12 <= png.size();) {
+  // bytes and the next one starts 12 + length further on. A chunk that does not fit in the bytes
+  // left ends the test before its data or CRC is read.
+  std::size_t at = 8;
+  while (at < png.size()) {
+    SCOPED_TRACE("chunk at byte " + std::to_string(at) + " of " + std::to_string(png.size()));
+    ASSERT_GE(png.size() - at, 12u) << "too few bytes left for a chunk";
     const std::uint32_t length = BigEndian(png, at);
+    ASSERT_LE(length, png.size() - at - 12) << "the chunk's data runs past the end of the image";
     const std::string type = png.substr(at + 4, 4);
     const std::string data = png.substr(at + 8, length);
     const auto* checked = reinterpret_cast<const Bytef*>(png.data() + at + 4);
@@ -83,6 +117,8 @@
     at += 12 + length;
   }
   EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "PLTE", "tRNS", "IDAT", "IEND"}));
+  // Width and height take four bytes each, and five one-byte fields follow them.
+  ASSERT_EQ(header.size(), 13u) << "IHDR is missing or has the wrong length";
   EXPECT_EQ(BigEndian(header, 0), 3u);
   EXPECT_EQ(BigEndian(header, 4), 2u);
   EXPECT_EQ(header.substr(8), std::string("\x08\x03\x00\x00\x00", 5));
@@ -95,9 +131,10 @@
   // any byte the stream left unwritten.
   std::string rows(8, '?');
   uLongf size = rows.size();
-  ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(rows.data()), &size,
-                       reinterpret_cast<const Bytef*>(deflated.data()), deflated.size()),
-            Z_OK);
+  const int status = uncompress(reinterpret_cast<Bytef*>(rows.data()), &size,
+                                reinterpret_cast<const Bytef*>(deflated.data()), deflated.size());
+  ASSERT_EQ(status, Z_OK) << zError(status) << " inflating " << deflated.size()
+                          << " bytes of IDAT data into " << rows.size();
   // Each row starts with filter byte 0, followed by the indices 2 0 0 and then 0 0 1.
   EXPECT_EQ(rows, std::string("\x00\x02\x00\x00\x00\x00\x00\x01", 8));
 }
